The head scanner fuzz target gives the scanner small limits, but it never compares the scanner's verdict with them. It only checks that scanning in pieces and scanning at once agree, so a limit that is off by one, or not applied, goes unnoticed as long as both scans make the same mistake. We want the target to fail when an accepted head breaks the request line, header line or whole head limit. It should also fail on a 414 or 431 refusal when the CRLF-terminated line or head fits its limit. The input format must stay as it is.

The target runs two scanners over the same bytes, one fed in pieces and one given everything at once, and it compares their results. For a refusal, it compares status and text, then requires a status from 400 to 499 and a text that is not empty. For an accepted head, it compares Skipped, Chunked and ExpectsContinue, then decodes the request target. Nearly all of this compares the scanner with itself.

That leaves the limits without an independent check. maxRequestLine is 200, maxHeaderLine is 120 and maxHead is 600, chosen so that the fuzzer reaches every refusal, yet no check reads these numbers again. If the scanner compared a length with the wrong bound, both instances would do so in the same way and the run would pass. RequestLimits documents the rules: the two line limits count the line end, a longer request line gets 414, a longer header line gets 400 and a larger head gets 431. These rules are precise enough to check from outside.

For an accepted head I walk its lines in CheckTaken and measure them. The first line must fit in maxRequestLine, each following line up to and including the empty one must fit in maxHeaderLine, and their sum must fit in maxHead. The walk starts after the Skipped bytes, because the empty line sent before a request is no part of it. If the bytes run out before an empty line, the scanner has accepted an unfinished head, and that fails too.

The delicate point is what ends a line. I cannot tell from the scanner's interface whether a lone "\n" ends a line, is refused or counts as content, so the harness must not assume one of these. FirstLine therefore cuts at every "\n". If the scanner reads on past a lone "\n", my lines are shorter than its own and my walk stops no later than its head does. The check can then be too lenient in that odd case, but it does not raise a false alarm. Cutting only at "\r\n", as TargetOf does, could join two of the scanner's lines and abort on a correct verdict.

For refusals the safe direction is the opposite one, so CheckRefused looks for "\r\n", which ends a line under any reading. A 414 is wrong if the first 200 bytes of the request already hold a complete "\r\n". A 431 is wrong if "\r\n\r\n" appears within the first 600 bytes. I do not require that more than 200 or 600 bytes have arrived, because a scanner may rightly refuse as soon as no room is left for the line end. A 400 gets no such check, since that status probably covers several causes and only the text would tell them apart.

The skipped empty line needs care in the 431 case. RequestLimits describes maxHead as the request line and headers, but whether the scanner also counts the two skipped bytes still has to be checked. I cut the bytes at 600 from the very start and only then drop the skipped ones, so either way of counting passes. The search still begins at the request line, so the skipped line end cannot pair with an empty request line and look like the end of a head.

Take "GET /", 185 more letters and " HTTP/1.1\r\n", which is 201 bytes, one over the limit. If the scanner accepted that head, the present checks would pass as long as both scans agreed, while CheckTaken aborts because 201 is greater than 200. If the scanner refuses it with 414, the first 200 bytes end in "\r" without its "\n", so CheckRefused finds no line end and passes. With one letter fewer the line is exactly 200 bytes and must pass CheckTaken.

The other direction is just as simple. Suppose "GET / HTTP/1.1\r\n\r\n" were refused with 414. Today this passes, because 414 lies in the 400 range and the text is not empty. With the new check, "\r\n" is found at offset 14, well within 200 bytes, and the target aborts.

I considered writing a second small scanner and comparing full verdicts, but it would have to repeat the folding and framing rules, and any difference in reading would look like a bug. Measuring the result needs only the documented numbers. The first byte still picks the piece size and the limits keep their values, so existing inputs drive the same scans. Good seeds to add are heads exactly at each limit and one byte over it, with and without the leading empty line.

@@ -3,7 +3,9 @@
 // scan given all bytes so far. Its verdict must not depend on the pieces
 // (one scan of the whole input agrees), a refusal stays a refusal with a
 // status and a text, and the request target of a head it takes is decoded
-// as the connection decodes it.
+// as the connection decodes it. The verdict is also held against the limits
+// themselves: a head it takes keeps them, and a head it refuses as too long
+// (414, 431) does not end within the limit named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,15 @@
   if (!ok) std::abort();
 }
 
+// The first line of bytes with its line end, empty when none has ended. A
+// lone "\n" ends a line here: should the scanner read on past one, the lines
+// found here are shorter than its own, never longer.
+std::string_view FirstLine(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(0, end + 1);
+}
+
 // The target of a request line: what lies between its first two blanks.
 std::string_view TargetOf(std::string_view head) {
   const size_t line = head.find("\r\n");
@@ -29,6 +40,37 @@
   if (a == std::string_view::npos) return {};
   const size_t b = head.find(' ', a + 1);
   return head.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
+}
+
+// A head the scanner took, from its request line on: it is all there, and
+// each line and the whole of it keep the limits.
+void CheckTaken(std::string_view bytes, const fw::RequestLimits& limits) {
+  std::string_view line = FirstLine(bytes);
+  Check(!line.empty() && line.size() <= limits.maxRequestLine);
+  size_t head = line.size();
+  do {
+    line = FirstLine(bytes.substr(head));
+    Check(!line.empty() && line.size() <= limits.maxHeaderLine);
+    head += line.size();
+  } while (line != "\r\n" && line != "\n");
+  Check(head <= limits.maxHead);
+}
+
+// A head the scanner refused: where the status names a limit, the line or
+// the head does not end within it.
+void CheckRefused(std::string_view bytes, const fw::HeadScanner& scanner, const fw::RequestLimits& limits) {
+  const size_t skipped = scanner.Skipped();
+  Check(skipped <= bytes.size());
+  if (scanner.FailureStatus() == 414) {
+    const std::string_view within = bytes.substr(skipped, limits.maxRequestLine);
+    Check(within.find("\r\n") == std::string_view::npos);
+  }
+  if (scanner.FailureStatus() == 431) {
+    // Cut before the skipped bytes are dropped, so that it does not matter
+    // whether the scanner counts them.
+    const std::string_view within = bytes.substr(0, limits.maxHead).substr(skipped);
+    Check(within.find("\r\n\r\n") == std::string_view::npos);
+  }
 }
 
 void DecodeTarget(std::string_view target) {
@@ -50,7 +92,8 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Small limits, so that the fuzzer reaches every refusal.
+  // Small limits, so that the fuzzer reaches every refusal, and heads that
+  // only just keep a limit.
   fw::RequestLimits limits;
   limits.maxRequestLine = 200;
   limits.maxHeaderLine = 120;
@@ -74,11 +117,14 @@
   if (state == State::kFailed) {
     Check(pieces.FailureStatus() == whole.FailureStatus() && pieces.FailureText() == whole.FailureText());
     Check(pieces.FailureStatus() >= 400 && pieces.FailureStatus() < 500 && !pieces.FailureText().empty());
+    CheckRefused(so_far, pieces, limits);
   }
   if (state == State::kDone) {
     Check(pieces.Skipped() == whole.Skipped() && pieces.Skipped() <= so_far.size());
     Check(pieces.Chunked() == whole.Chunked() && pieces.ExpectsContinue() == whole.ExpectsContinue());
-    DecodeTarget(TargetOf(std::string_view(so_far).substr(pieces.Skipped())));
+    const std::string_view head = std::string_view(so_far).substr(pieces.Skipped());
+    CheckTaken(head, limits);
+    DecodeTarget(TargetOf(head));
   }
   DecodeTarget(input);
   return 0;
